The calendar tests promise more than they check. An entry is tested for only one missing required key, only some of the kind and status texts appear, and no calendar with a fingerprint and a computation time is written and read back. The equality test claims to cover every member but changes only a few. Please make these tests cover each required entry key, every stored enumeration text, a calendar with all its members set, and a difference in each member of an entry and of a calendar. Saved calendars depend on this behaviour, so a regression should fail here.

The weakness here lies in coverage, not in the program. The test named EqualityAndHashingCoverEveryMemberAndOrder makes a promise about every member, but the entry comparisons rest on two variants of the full entry: `b`, which differs in its warning text, and `c`, which has its hardDeadline cleared. The other members of CalendarEntry can drop out of the comparison without any of these checks noticing.

Strict reading has a similar hole. The present lines remove one required key from the minimal entry, isManualOverride, and check only that the error carries that key. The minimal entry also has id, title, kind and status, and nothing in this block removes them. The header of JsonDecodeError promises more than a key for such a failure: the kind is KeyNotFound, and the coding path leads to the enclosing object.

The enumeration texts matter because CalendarEntry.h says that saved JSON contains them. If somebody renames a text in the coding table, writing and reading still agree with each other, so a round trip alone proves nothing. The test therefore has to spell out the expected texts itself: "anchor" and "derived" for the kind, and "active", "completed", "skipped" and "hidden" for the status.

I still want to walk the cases through allCases, because it returns every case in declared order. I collect the written texts in a QStringList and compare the whole list with the literal one. A new enumerator with its row in the table then makes the list longer and fails the comparison, which prompts the maintainer to record the new text. A loop over hand-written pairs would pass silently in that situation.

At calendar level, the round trip at the end of the equality test uses `first`, which gets entries but neither a fingerprint nor a time of computation. I want one calendar with both optional members set. It should write 6 keys, show the instant as "2024-03-06T09:30:00Z", carry the fingerprint text unchanged, and read back equal to the calendar it came from.

For that calendar I keep version 1 and the default jurisdiction and time zone. A different version might be refused by the reader, now or later, and that would be a separate question from the one this test asks. The fingerprint is 64 times the letter "a", which has the shape of a lower-case hexadecimal SHA-256 value, so it stays plausible if the reader ever checks the form.

The minimal entry is a local raw string at present, parsed again with jsonObject(minimal) wherever it is needed. The loop over the required keys needs a fresh copy for each key, so I prefer a helper beside fullEntry that returns the parsed object. The JSON content stays the same, including the explicit null date, and the calendar whose second entry is bad keeps its good entry first.

For the required keys I replace the single isManualOverride case with a loop over all five. Take the key "id" as an example. Under the present lines no input here lacks it, so a reader that filled in an empty id would pass. Under the new lines the object without "id" must be refused with the kind KeyNotFound, the key "id" and the path holding just "entry". The isManualOverride case remains as one of the five, with stricter expectations than before.

I pass a path into the entry reader in that loop so that the path check says something. With the default empty path, a reader that lost its path would look correct. The check fixes the rule that a missing key is named separately and not appended to the path.

The written form of the minimal entry deserves a sharper check too. Today it is only asked whether hardDeadline is absent. An entry has 14 members, of which 5 are required, so 9 optional ones must be left out. Comparing the complete key list, which QJsonObject returns sorted, covers all nine, including the date that came in as null. I keep the existing hardDeadline check, because it states its particular point clearly.

For equality I considered one block of statements per member, in the way `c` is built. That repeats three lines twelve times and makes it hard to see which member is missing. A table that pairs a member name with a small function changing that member is shorter, and the name goes into the failure message. Captureless lambdas convert to function pointers, so the table needs only std::pair and therefore the `<utility>` header.

Take the title as an example. The full entry has "Settlement", and the table sets "Completion" on a copy. Under the present lines no such copy exists, so a hand-written comparison that skipped the title would pass. Under the new lines the copy must be unequal to `a`, and a failure prints "title". Optional members are reset instead of altered, which also shows that a set value differs from an unset one.

The calendar gets a table of the same form for version, jurisdiction, timeZoneID and sourceFingerprint. The order of the entries and the time of computation already have their own comparisons with `first`, so all six members are then covered. These values are only compared and never read from JSON, so version 2 is harmless here.

I do not demand a different hash for each changed member. Unequal values may share a hash, and the comment above the equality operator of CalendarEntry notes that qHash has to be extended by hand, so which members feed it still has to be checked in its definition. Equality is defaulted in both structs, so the new comparisons follow directly from the declarations. The existing hash checks stay as they are.

@@ -3,8 +3,8 @@
  * hashed. Entries are tested alone first, once with every member set and once with only what is
  * required, and then inside a calendar, where an entry's error must carry the path down to it.
  * Required keys and enumeration texts are strict, while optional members may be absent and are
- * then left out when written. The full entry from the helper is the base for the round trip and
- * the equality tests.
+ * then left out when written. The full entry from the helper is the base for the round trips, the
+ * enumeration texts and the equality tests, the minimal one for reading an entry strictly.
  */
 #include "records/MatterCalendar.h"
 
@@ -16,6 +16,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,13 @@
     return entry;
 }
 
+// The five required keys, plus a date that is null and not absent.
+QJsonObject minimalEntryJson()
+{
+    return jsonObject(R"({"id": "a", "title": "A", "kind": "anchor", "status": "hidden", "isManualOverride": false,
+                          "date": null})");
+}
+
 } // namespace
 
 TEST(MatterCalendarTest, MinimalCalendarReadsAsTheEmptyOne)
@@ -90,24 +99,32 @@
 
     // An explicit null date reads the same as no date. hardDeadline is not mentioned at all, so it
     // must stay unset and must not turn into false when written.
-    const char *minimal = R"({"id": "a", "title": "A", "kind": "anchor", "status": "hidden", "isManualOverride": false,
-                              "date": null})";
-    const auto read = CalendarEntry::fromJson(jsonObject(minimal));
+    const auto read = CalendarEntry::fromJson(minimalEntryJson());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->status, CalendarEntry::Status::hidden);
     EXPECT_FALSE(read->date.has_value());
     EXPECT_FALSE(read->hardDeadline.has_value());
     EXPECT_FALSE(read->toJson()->contains(QStringLiteral("hardDeadline")));
+    // The same holds for the other optional members: only the required keys are written.
+    EXPECT_EQ(read->toJson()->keys(),
+              (QStringList{QStringLiteral("id"), QStringLiteral("isManualOverride"), QStringLiteral("kind"),
+                           QStringLiteral("status"), QStringLiteral("title")}));
 
     // Unknown enumeration text is reported as corrupted data, unlike an absent key, which is
     // reported by its name.
-    QJsonObject done = jsonObject(minimal);
+    QJsonObject done = minimalEntryJson();
     done.insert(QStringLiteral("status"), QStringLiteral("done"));
     EXPECT_EQ(CalendarEntry::fromJson(done).error().kind, JsonDecodeError::Kind::DataCorrupted);
-    QJsonObject noOverride = jsonObject(minimal);
-    noOverride.remove(QStringLiteral("isManualOverride"));
-    EXPECT_EQ(CalendarEntry::fromJson(noOverride).error().key, QStringLiteral("isManualOverride"));
-    QJsonObject capitalKind = jsonObject(minimal);
+    for (const char *key : {"id", "title", "kind", "status", "isManualOverride"}) {
+        QJsonObject incomplete = minimalEntryJson();
+        incomplete.remove(QString::fromLatin1(key));
+        const auto refused = CalendarEntry::fromJson(incomplete, {QStringLiteral("entry")});
+        ASSERT_FALSE(refused.has_value()) << key;
+        EXPECT_EQ(refused.error().kind, JsonDecodeError::Kind::KeyNotFound);
+        EXPECT_EQ(refused.error().key, QString::fromLatin1(key));
+        EXPECT_EQ(refused.error().codingPath, QStringList{QStringLiteral("entry")});
+    }
+    QJsonObject capitalKind = minimalEntryJson();
     capitalKind.insert(QStringLiteral("kind"), QStringLiteral("Anchor"));
     EXPECT_FALSE(CalendarEntry::fromJson(capitalKind).has_value());
 
@@ -116,10 +133,45 @@
     // The good entry comes first and the bad one second, so the index in the path has to be 1,
     // counting from zero. This proves that the reader tracks the position instead of always
     // reporting the first entry.
-    calendar.insert(QStringLiteral("entries"), QJsonArray{jsonObject(minimal), done});
+    calendar.insert(QStringLiteral("entries"), QJsonArray{minimalEntryJson(), done});
     const auto failed = MatterCalendar::fromJson(calendar, {QStringLiteral("calendar")});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().pathText(), QStringLiteral("calendar.entries.Index 1.status"));
+}
+
+TEST(MatterCalendarTest, EveryEnumerationTextIsWrittenAndReadBack)
+{
+    // Saved calendars contain these texts, so they are spelled out here and not taken from the
+    // coding tables. A new enumerator makes the collected list longer and has to be added.
+    CalendarEntry entry = fullEntry();
+    QStringList kinds;
+    for (const CalendarEntry::Kind kind : allCases<CalendarEntry::Kind>()) {
+        entry.kind = kind;
+        kinds.append(entry.toJson()->value(QStringLiteral("kind")).toString());
+        EXPECT_EQ(CalendarEntry::fromJson(entry.toJson().value()).value(), entry);
+    }
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("anchor"), QStringLiteral("derived")}));
+    QStringList statuses;
+    for (const CalendarEntry::Status status : allCases<CalendarEntry::Status>()) {
+        entry.status = status;
+        statuses.append(entry.toJson()->value(QStringLiteral("status")).toString());
+        EXPECT_EQ(CalendarEntry::fromJson(entry.toJson().value()).value(), entry);
+    }
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("active"), QStringLiteral("completed"), QStringLiteral("skipped"),
+                                     QStringLiteral("hidden")}));
+}
+
+TEST(MatterCalendarTest, FullCalendarRoundTrips)
+{
+    MatterCalendar calendar;
+    calendar.sourceFingerprint = QString(64, QLatin1Char('a'));
+    calendar.lastComputedAt = QDateTime(QDate(2024, 3, 6), QTime(9, 30), Qt::UTC);
+    calendar.entries.append(fullEntry());
+    const QJsonObject json = calendar.toJson().value();
+    EXPECT_EQ(json.size(), 6);
+    EXPECT_EQ(json.value(QStringLiteral("sourceFingerprint")).toString(), *calendar.sourceFingerprint);
+    EXPECT_EQ(json.value(QStringLiteral("lastComputedAt")).toString(), QStringLiteral("2024-03-06T09:30:00Z"));
+    EXPECT_EQ(MatterCalendar::fromJson(json).value(), calendar);
 }
 
 TEST(MatterCalendarTest, EqualityAndHashingCoverEveryMemberAndOrder)
@@ -135,6 +187,27 @@
     // The full entry holds false, so clearing it checks that equality tells false from unset.
     c.hardDeadline.reset();
     EXPECT_NE(a, c);
+    // The members besides calculationWarning and hardDeadline, each changed alone.
+    using EntryChange = void (*)(CalendarEntry &);
+    const std::pair<const char *, EntryChange> entryChanges[] = {
+        {"id", [](CalendarEntry &entry) { entry.id = QStringLiteral("other"); }},
+        {"title", [](CalendarEntry &entry) { entry.title = QStringLiteral("Completion"); }},
+        {"kind", [](CalendarEntry &entry) { entry.kind = CalendarEntry::Kind::anchor; }},
+        {"date", [](CalendarEntry &entry) { entry.date.reset(); }},
+        {"localTime", [](CalendarEntry &entry) { entry.localTime.reset(); }},
+        {"status", [](CalendarEntry &entry) { entry.status = CalendarEntry::Status::active; }},
+        {"sourceFieldKey", [](CalendarEntry &entry) { entry.sourceFieldKey.reset(); }},
+        {"ruleID", [](CalendarEntry &entry) { entry.ruleID.reset(); }},
+        {"stage", [](CalendarEntry &entry) { entry.stage.reset(); }},
+        {"icon", [](CalendarEntry &entry) { entry.icon.reset(); }},
+        {"isManualOverride", [](CalendarEntry &entry) { entry.isManualOverride = false; }},
+        {"completedAt", [](CalendarEntry &entry) { entry.completedAt.reset(); }},
+    };
+    for (const auto &[member, change] : entryChanges) {
+        CalendarEntry changed = a;
+        change(changed);
+        EXPECT_NE(changed, a) << member;
+    }
     EXPECT_EQ(qHash(a), qHash(fullEntry()));
 
     MatterCalendar first;
@@ -149,5 +222,17 @@
     MatterCalendar computedLater = first;
     computedLater.lastComputedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_NE(first, computedLater);
+    using CalendarChange = void (*)(MatterCalendar &);
+    const std::pair<const char *, CalendarChange> calendarChanges[] = {
+        {"version", [](MatterCalendar &calendar) { calendar.version = 2; }},
+        {"jurisdiction", [](MatterCalendar &calendar) { calendar.jurisdiction = QStringLiteral("VIC"); }},
+        {"timeZoneID", [](MatterCalendar &calendar) { calendar.timeZoneID = QStringLiteral("Australia/Perth"); }},
+        {"sourceFingerprint", [](MatterCalendar &calendar) { calendar.sourceFingerprint = QStringLiteral("0a"); }},
+    };
+    for (const auto &[member, change] : calendarChanges) {
+        MatterCalendar changed = first;
+        change(changed);
+        EXPECT_NE(changed, first) << member;
+    }
     EXPECT_EQ(MatterCalendar::fromJson(first.toJson().value()).value(), first);
 }
